A disabled window is supposed to pass its activation on to the dialog or box that blocks it, but this works reliably only one level deep. When its modal dialog is itself disabled by a further modal dialog or by a box, activating the outer window can leave the keyboard in a window that accepts no input. The activation should reach the dialog or box at the end of the chain, and not stop at a disabled dialog on the way. What counts is the chain at the moment the activation is passed on, because dialogs may open or close in between. Results for a single level should stay as they are.

ModalStandInFor decides who takes over when a disabled window is activated. It looks at the dialogs that the window owns directly and returns one that is modal, enabled and visible. If there is none, it asks Qt for the active modal widget, and after that it searches the window's direct QDialog children for a visible box. Each of these steps except the Qt query looks one level above the window.

That is too short for nested dialogs. Suppose main owns modal dialog A, A is disabled, and A owns modal dialog B, which is enabled and visible. ModalStandInFor(main) meets A, finds owned->enabled false and moves on without looking at what A owns. B is then found only if QApplication::activeModalWidget() happens to report it. DialogWidget is a plain QWidget rather than a QDialog, so I do not want to rely on Qt's idea of modality here. If Qt reports nothing, the result is nullptr and main keeps the activation although it is disabled.

The box case is just as clear. If A shows a QDialog that is not modal to Qt, that box is a child of A. Starting from main, findChildren with Qt::FindDirectChildrenOnly cannot reach it, so the answer is nullptr again when Qt has no active modal widget. If Qt counts A itself as its active modal widget, the answer is A, which is disabled too.

My approach is to collect the disabled windows in a list that starts with the window itself. For each entry I go through the dialogs it owns. An enabled, visible modal dialog is returned at once, while a disabled modal dialog joins the list so that its own dialogs are examined later. In the example, the list starts as main, A is appended, and the pass over A returns B. With a single enabled dialog A, the first pass returns A, exactly as today.

A recursive search would be shorter, but it goes depth first. If a window owned a disabled modal dialog and also, later in the order, an enabled one, recursion could prefer a dialog deep under the first, whereas today the directly owned enabled one wins. The growing list visits nearer levels first and so keeps that choice. A disabled dialog joins the list even if it is hidden, because something visible may still stand above it; only the dialog that is returned has to be visible.

The Qt query stays as the second step, but its exclusion has to widen. Today it rejects only the window itself; now it rejects any widget in the list, so a disabled dialog of the chain is not handed the activation. The consequence is that if Qt reports A as active modal while A is disabled and nothing stands above it, the answer becomes nullptr instead of A. That is reasonable, since A could not take input either. Another shift is that an enabled dialog deeper in the chain now takes precedence over Qt's active modal widget, as a directly owned one already does. The box search then runs over the list, starting with the window's own boxes, so a box that is found there today is still preferred to one shown by a deeper dialog.

The deferred part of the activation needs the same care. Today the stand-in is chosen while WindowActivate is being delivered, and the zero timer only checks that this widget still exists and is visible. In a chain, B may close before the timer fires, leaving A enabled, and then nothing is raised. B may equally have become disabled by another dialog. I therefore keep the check at activation as the condition for starting the timer, and look the stand-in up again when it fires. If the window has been enabled by then, the lookup returns nullptr and the window keeps its activation.

With the second lookup, the timer's context object becomes the window rather than the stand-in. Qt drops the call if the window is destroyed first, so capturing this is safe and the QPointer is no longer needed. The lookup returns only visible widgets, which makes the separate isVisible() check in the lambda redundant.

Tests should pin down main, A and B with A disabled and B enabled, expecting B, and the same chain ending in a non-modal QDialog shown by A, expecting that box. They should also repeat the single-level case and confirm that an enabled window still yields nullptr, which the program's tests already expect. For the deferred lookup, a useful case activates main, closes B and enables A before events are processed, and then checks that A is the one brought forward.

@@ -9,8 +9,10 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDropEvent>
-#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 DialogWidget::DialogWidget(QWidget* owner, Qt::WindowFlags flags) : QWidget(owner, flags) {}
 
@@ -25,33 +27,48 @@
 QWidget* ModalStandInFor(QWidget* window) {
   const HWND hwnd = WindowFromWidget(window);
   if (!hwnd || IsWindowEnabled(hwnd)) return nullptr;
-  for (HWND owned : DialogsOwnedBy(hwnd)) {
-    QWidget* widget = owned->widget;
-    if (owned->modal && owned->enabled && widget && widget->isVisible()) return widget;
+  // The window and the modal dialogs above it that are disabled in their turn,
+  // the nearest first; the list grows while the chain is followed.
+  std::vector<QWidget*> disabled{window};
+  for (std::size_t i = 0; i < disabled.size(); ++i) {
+    for (HWND owned : DialogsOwnedBy(WindowFromWidget(disabled[i]))) {
+      QWidget* widget = owned->widget;
+      if (!owned->modal || !widget) continue;
+      if (!owned->enabled) {
+        disabled.push_back(widget);
+      } else if (widget->isVisible()) {
+        return widget;
+      }
+    }
   }
-  // A message box or a file dialog of Qt's own, owned by this window.
+  // A message box or a file dialog of Qt's own, owned by one of these windows.
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal && modal != window && modal->isVisible()) return modal;
-  // A box of Qt's own that the disabled window shows without being modal to
-  // Qt (a window blocked by a modal one never hears of its Close button).
-  for (QDialog* box : window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
-    if (box->isWindow() && box->isVisible()) return box;
+  const bool inChain = std::find(disabled.begin(), disabled.end(), modal) != disabled.end();
+  if (modal && !inChain && modal->isVisible()) return modal;
+  // A box of Qt's own that a disabled window shows without being modal to Qt
+  // (a window blocked by a modal one never hears of its Close button).
+  for (QWidget* blocked : disabled) {
+    for (QDialog* box : blocked->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
+      if (box->isWindow() && box->isVisible()) return box;
+    }
   }
   return nullptr;
 }
 
 // A click on a disabled owner (or the window manager) may activate it; the
-// activation goes on to its modal dialog, as the system's dialogs do. Later,
-// not within the activation that Qt is still delivering.
+// activation goes on to the dialog or box at the end of its chain of modal
+// dialogs, as the system's dialogs do. Later, not within the activation that
+// Qt is still delivering, and to the one that blocks the window by then.
 bool DialogWidget::event(QEvent* event) {
   // Shown: the native window exists and is about to be mapped.
   if (event->type() == QEvent::Show) {
     if (const HWND hwnd = WindowFromWidget(this)) ApplyFrameHints(this, hwnd->style);
   }
   if (event->type() == QEvent::WindowActivate) {
-    if (QPointer<QWidget> standIn = ModalStandInFor(this)) {
-      QTimer::singleShot(0, standIn, [standIn] {
-        if (!standIn || !standIn->isVisible()) return;
+    if (ModalStandInFor(this)) {
+      QTimer::singleShot(0, this, [this] {
+        QWidget* standIn = ModalStandInFor(this);
+        if (!standIn) return;
         standIn->raise();
         standIn->activateWindow();
       });
